Rows sized by LongTextRows::Wrap or WrapInSteps get the height of their wrapped text once, for the column widths of that moment. When a column is later made narrower, the text needs more lines than the row has room for and its end is cut off. When it is made wider, the row stays too tall. Rows that these two calls resized should follow the new width by themselves, without holding up the window in a grid of many rows, and still after sorting. A height that the user set by hand on such a row may be replaced then.

Wrap turns on word wrap and walks over the texts it is handed. For each row with a cell of at least nLongTextLength characters it calls resizeRowToContents once. That call measures the row with the column widths of that moment and stores a fixed height in the vertical header. Nothing in Wrap ties that height to the columns afterwards. Word wrap itself does react to a new width, because the text is laid out again when it is painted, so the text and the row drift apart.

Take a row with one 60-character text that needs two lines in its column when Wrap runs. The row becomes two lines high. The user then narrows the column until the same text needs three lines: today the row keeps its two-line height and the third line is cut off. With the new code the width change causes the row to be measured again, and it becomes three lines high. If the user widens the column until one line is enough, the row shrinks as well, whereas today it keeps the space for two.

The contact view, the contact events, the list history and the 360 view size their rows through Wrap or WrapInSteps, so the gap concerns several grids. I want to close it inside Wrap, because WrapInSteps hands its slices of rows to Wrap too. The signatures stay as they are, and no caller has to connect anything.

The obvious alternative is to answer every width change with a measurement of the whole grid. That is wrong here, because Wrap deliberately resizes just the rows with a long text. Some callers also pass 1 as nFirstRow, so row 0 is probably something special whose height is not ours to touch. I therefore need to remember which rows Wrap resized, and LongTextRewrap does that.

Plain row numbers are a poor memory, since sorting the grid or inserting a row above would make them point at other rows. Keeping the handed-in texts has the same weakness. A QPersistentModelIndex on column 0 of each row moves with its row when the model sorts, inserts or removes, and becomes invalid when the row goes away. The measuring itself reads the grid's current contents, so no copy of the texts is needed.

The memory must also follow refills. Before Wrap looks at its rows, it calls Forget for the range from nFirstRow over vRows.size() rows. Forget drops the remembered rows in that range, together with the invalid ones. A row that had a long text and now has a short one is therefore no longer remembered, and wrapping the same rows repeatedly does not pile up duplicates. Rows outside the range stay, which matters both for the slices of WrapInSteps and for a caller that passes a later first row to append.

Dragging a column border emits sectionResized many times in a row, and measuring hundreds of rows on each signal would make the drag stutter. So the signal only sets m_nDone back to 0 and starts a zero-interval timer. Each timer turn measures at most nWrapRowsPerStep rows, which is 25. With 60 remembered rows, a width change leads to turns of 25, 25 and 10 rows. Another change in between starts again from the first remembered row, because the rows already done were measured by an outdated width.

There is one trap in the timer turn. Changing a row height can make a scroll bar appear, which can narrow a stretched column and emit sectionResized again, possibly while the turn is still running. For that reason timerEvent advances m_nDone and stops the timer before it resizes anything, and it works on its own copy of the slice. A restart from inside the loop then stays in force instead of being overwritten. Forget also resets m_nDone, because removing entries shifts the positions and a running pass could otherwise skip a row.

The object is a child of the grid, so it goes away with it, and Of finds it again by name. It has no Q_OBJECT, so findChild looks for a plain QObject and the cast is static; the name belongs to this class alone. I use a QBasicTimer with timerEvent rather than another QTimer, so the grid gets no further QTimer child beside the one that WrapInSteps names and looks after.

A width change in the middle of WrapInSteps needs no special handling. The rows already done are remembered and get measured again, while the pending ones are measured with the new width when their turn comes. What does change for users is that a height dragged by hand on a remembered row is lost at the next width change. I accept that, since the height is meant to follow the text, and rows without a long text are left alone.

A test should wrap a grid with one long and one short row, narrow the column, let the event loop run, and expect the long row to be taller and the short row unchanged. It should then widen the column and expect the long row to shrink. Further cases are worth pinning down: sorting between Wrap and the width change, a second Wrap that replaces the long text with a short one, and more than 25 long rows, where the last one must also end at the right height. The checks should compare heights with each other, because exact pixel values depend on the font.

@@ -2,14 +2,19 @@
  * Gives rows with long texts the height of their wrapped text, in two ways. Wrap and WrapInSteps
  * look at the texts handed in and resize just the rows that need it; Install instead sets a
  * delegate that works out the height cell by cell, which Fit applies to the whole grid.
- * WrapInSteps keeps its unfinished work in a named timer owned by the grid.
+ * WrapInSteps keeps its unfinished work in a named timer owned by the grid. The rows that these two
+ * resized are remembered in a LongTextRewrap, also owned by the grid, which measures them again
+ * when a column changes its width.
  */
 #include "ui/shell/layout/LongTextRows.h"
 
+#include <QBasicTimer>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <algorithm>
 
@@ -21,6 +26,67 @@
 constexpr int nWrapFirstRows = 25;
 constexpr int nWrapRowsPerStep = 25;
 const QString sWrapStepsName = QStringLiteral("LongTextRowsSteps");
+const QString sRewrapName = QStringLiteral("LongTextRowsRewrap");
+
+// Remembers the rows that Wrap resized and measures them again after a column was resized.
+class LongTextRewrap : public QObject
+{
+public:
+    static LongTextRewrap &Of(QTableWidget &grid)
+    {
+        // The class has no Q_OBJECT, so it is found by its name, which nothing else uses.
+        auto *found = grid.findChild<QObject *>(sRewrapName, Qt::FindDirectChildrenOnly);
+        return found ? *static_cast<LongTextRewrap *>(found) : *new LongTextRewrap(grid);
+    }
+
+    // Drops the rows that get new texts, and those that have left the grid.
+    void Forget(int nFirstRow, int nRows)
+    {
+        const auto isGone = [nFirstRow, nRows](const QPersistentModelIndex &row) {
+            return !row.isValid() || (row.row() >= nFirstRow && row.row() < nFirstRow + nRows);
+        };
+        m_vRows.erase(std::remove_if(m_vRows.begin(), m_vRows.end(), isGone), m_vRows.end());
+        // The positions have shifted, so a pass under way starts over.
+        m_nDone = 0;
+    }
+
+    // A persistent index stays with its row when the grid is sorted.
+    void Remember(int nRow) { m_vRows.append(QPersistentModelIndex(m_grid.model()->index(nRow, 0))); }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Resizing a row may resize a column in turn, so the progress is settled beforehand.
+        const auto vStep = m_vRows.mid(m_nDone, nWrapRowsPerStep);
+        m_nDone += nWrapRowsPerStep;
+        if (m_nDone >= m_vRows.size())
+            m_timer.stop();
+        for (const QPersistentModelIndex &row : vStep)
+            if (row.isValid())
+                m_grid.resizeRowToContents(row.row());
+    }
+
+private:
+    explicit LongTextRewrap(QTableWidget &grid) : QObject(&grid), m_grid(grid)
+    {
+        setObjectName(sRewrapName);
+        // Dragging a column border sends many signals; each one only starts the pass over.
+        connect(grid.horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+            m_nDone = 0;
+            if (!m_vRows.isEmpty())
+                m_timer.start(0, this);
+        });
+    }
+
+    QTableWidget &m_grid;
+    QList<QPersistentModelIndex> m_vRows;
+    QBasicTimer m_timer;
+    int m_nDone = 0;
+};
 
 class LongTextDelegate : public QStyledItemDelegate
 {
@@ -52,9 +118,12 @@
 void Wrap(QTableWidget &grid, const QList<QStringList> &vRows, int nFirstRow)
 {
     grid.setWordWrap(true);
+    LongTextRewrap &rewrap = LongTextRewrap::Of(grid);
+    rewrap.Forget(nFirstRow, static_cast<int>(vRows.size()));
     for (int r = 0; r < vRows.size() && nFirstRow + r < grid.rowCount(); ++r)
         for (const QString &sCell : vRows[r])
             if (sCell.size() >= nLongTextLength) {
+                rewrap.Remember(nFirstRow + r);
                 // One long cell is enough, as this call measures the whole row.
                 grid.resizeRowToContents(nFirstRow + r);
                 break;
@@ -73,6 +142,8 @@
     auto *step = new QTimer(&grid);
     step->setObjectName(sWrapStepsName);
     step->setInterval(0);
+    // If a column is resized meanwhile, the pending rows are measured by the new width anyway, and
+    // LongTextRewrap sees to those already done.
     // The rows are copied into the lambda, and the timer dies with the grid it refers to. For 60
     // rows, 25 are done at once, then 25 and 10 in two turns.
     QObject::connect(step, &QTimer::timeout, step, [&grid, step, vRows, nFirstRow, nDone]() mutable {
